In the balance report's table of regions, the heading has no title for the star total, although the region lines and the total line print it. Every title after "held" therefore stands over the wrong figure: "rests" is above the stars, "videos" above the rests, "bought" above the videos, and the shop text starts under nothing of its own. Someone tuning the game from this table reads wrong numbers. The heading should name each printed column and line up with it. The heading, region lines and total line should share one column layout, so they cannot drift apart again. The figures themselves stay as they are.

The table of regions is written by three separate `fmt::format` calls in `printProfile`: one for the heading, one for each region and one for the total. Each call has its own format string with its own widths, and each has its own argument list. Nothing ties the three together except that somebody keeps them equal by hand.

They are not equal today. The heading has fourteen padded fields and then the shop text, and its titles run "earned", "spent", "held", "rests", "videos", "bought". The region call has fifteen padded fields before the shop text, because it prints `per(r.stars, done)` between the purse and the rests. The total call also has fifteen, with `per(last.stars, last.players)` in the same place. The star column has figures but no title.

An example shows what a reader gets. Take 200 players of whom 150 finish a region, with sums of 45000 for the purse, 4500 for the stars, 500 for the rests, 100 for the videos and 600 for the goods bought. The line prints 300, 30, 2.5, 0.5 and 3.0. Under the present heading, 300 stands below "held", which is right, but 30 stands below "rests", 2.5 below "videos" and 0.5 below "bought". The 3.0 falls under the beginning of the shop text.

This misleads because the wrong readings look reasonable. Thirty rests in a region is a believable figure, and so are two and a half videos. Nothing in the output states that the titles are off by one, so a person balancing the game could act on it. The purse and everything to its left are titled correctly, which makes the rest look trustworthy too.

The smallest repair is one more field and the word "stars" in the heading's call. That would correct the output, but it leaves the cause in place, since the next column would again have to be entered in three format strings and three argument lists. `fmt` can check that a format string matches its own arguments, but it cannot notice that two calls disagree about the table. I prefer to have a single description of the columns that all three lines use.

That description is `kRegionColumns`, an array in which each entry holds a title, a width and a small function that turns a line into the text of its cell. With the title and the figure in the same entry, a column cannot be printed without a title, and a title cannot exist without a figure. `regionHeading` walks the array for the titles and `regionCells` walks it for the figures. Both pad through `padded`, so the widths agree as well.

I considered an array of titles and widths only, with each line passing a list of finished strings. It would share the widths, but the order of the strings would still be maintained by hand in two places, so a region line and the total could still swap two figures. Putting the function next to the title closes that gap, and captureless lambdas convert to plain function pointers, so the array needs no heavier machinery.

The region lines and the total differ in one respect that the layout must respect, namely their divisors. Sorties, coins, rests, videos and purchases are divided by all players in both. Hours, purse and stars are divided by the players who finished, and for the total the purse and stars come from the last region, while `total.seconds` is already printed without a division by players. A column function that divided the seconds itself would be wrong for the total.

So `RegionLine` carries the raw sums together with three means that the caller has already divided: `meanSeconds`, `meanHeld` and `meanStars`. The region loop passes `per(r.seconds, done)` and its two companions, and the total passes `total.seconds` as it stands along with the last region's purse and stars. The division by the players who finished stays where each line is composed, and the columns divide the other sums themselves. The row is held by reference, which is safe because the line lives only for the duration of the `regionCells` call.

The figures should come out the same character for character. Formatting a number with one decimal and then right-aligning the text to seven places gives the same result as `{:>7.1f}` in one step, and a value too wide for its column overflows in the same way. I keep the seconds as seconds until the cell divides them by 3600, as the code does now, so the rounding does not move either. For a `total.seconds` of 10800, both forms print 3.0.

Two special cases have to survive the move. A line without boss sorties shows a dash instead of 0%, and that choice now sits in the "boss-won" column, where it applies to a region and to the total alike. A region that nobody finished still gives 0 for its hours, purse and stars, because `per` returns 0 for a zero divisor and I leave that function alone. The first column remains left-aligned, and `padded` recognises it as the first element of the array.

The visible difference is therefore confined to the heading. "stars" appears after "held" with a width of six, and the titles to its right, including the shop text, move seven characters further along. In the example above, 30 now stands below "stars", 2.5 below "rests", 0.5 below "videos" and 3.0 below "bought", and the shop text begins exactly where the region's shop figures begin. Any script that finds figures by the heading's titles would start getting the right ones; one that counts positions in the region lines sees no change.

Some comments have to follow the code. The explanation of which figures are divided by whom belongs with `RegionLine`, and the remarks about the first-try share and the dash belong with the columns. `printProfile` itself still divides the shop's offers by the finishers, so it keeps a short note about that. The overview at the top gains a sentence pointing to the column table, since that is where a maintainer adding a column should look.

A test can call `printReport` with a small report built by hand, giving the purse, stars, rests, videos and purchases five distinct means. It should find the heading line, check that "stars" stands between "held" and "rests", and check that the right edge of each title from "stages" to "bought" coincides with the right edge of its figure on both the region line and the total line. A region without boss sorties in the same report would pin the dash. I would also compare the figures with those printed now, to confirm that only the heading differs.

@@ -3,8 +3,9 @@
  * arguments, loads the tables up to the last region, runs the players, prints the report and then
  * writes the CSV if one was asked for. The report holds totals over players, and the printing code
  * divides them at the last moment, so the divisor chosen (all players, those who finished, or
- * sorties) decides what a figure means. Wrong input travels as exceptions, which runCommand turns
- * into a message and an exit code.
+ * sorties) decides what a figure means. The table of regions keeps each column's title, width and
+ * figure together in kRegionColumns, and its heading and lines are all made from that. Wrong input
+ * travels as exceptions, which runCommand turns into a message and an exit code.
  */
 #include "simulate/SimulateCommand.h"
 
@@ -85,16 +86,76 @@
     return fmt::format("{:.0f}%", fraction * 100);
 }
 
-// Sums that stuck players add to as well (sorties, coins, rests) are divided by n, but figures
-// taken at the region's end (hours, purse, stars, offers) by the players who got there. With 200
-// players of whom 150 finish, earned is divided by 200 and held by 150.
+std::string decimal(double v, int digits) {
+    return fmt::format("{:.{}f}", v, digits);
+}
+
+// One line of the region table: a region, or the total below them. Sums that stuck players add to
+// as well (sorties, coins, rests) are divided by all players in the columns. Figures taken at the
+// region's end (hours, purse, stars) come as means, already divided by the players who got there.
+// With 200 players of whom 150 finish, earned is divided by 200 and held by 150.
+struct RegionLine {
+    std::string label;
+    int players; // all players of the kind, finished or not
+    const RegionRow& sums;
+    double meanSeconds, meanHeld, meanStars;
+};
+
+struct RegionColumn {
+    const char* title;
+    int width;
+    std::string (*cell)(const RegionLine& l);
+};
+
+// The columns in print order. The first-try share is taken of the stages cleared, summed over
+// players. A dash marks a line without boss sorties, so that it is not read as 0% won.
+constexpr RegionColumn kRegionColumns[] = {
+    {"region", 7, [](const RegionLine& l) { return l.label; }},
+    {"stages", 6, [](const RegionLine& l) { return std::to_string(l.sums.stages); }},
+    {"sorties", 7, [](const RegionLine& l) { return decimal(per(l.sums.sorties, l.players), 1); }},
+    {"fails", 6, [](const RegionLine& l) { return decimal(per(l.sums.failures, l.players), 1); }},
+    {"first-try", 9, [](const RegionLine& l) { return percent(per(l.sums.firstTry, l.sums.cleared)); }},
+    {"boss-won", 8,
+     [](const RegionLine& l) {
+         return l.sums.bossSorties ? percent(per(l.sums.bossWins, l.sums.bossSorties)) : std::string("-");
+     }},
+    {"rate%", 6, [](const RegionLine& l) { return decimal(per(l.sums.rateSum, l.sums.sorties), 1); }},
+    {"hours", 7, [](const RegionLine& l) { return decimal(l.meanSeconds / 3600, 1); }},
+    {"earned", 8, [](const RegionLine& l) { return decimal(per(l.sums.earned, l.players), 0); }},
+    {"spent", 8, [](const RegionLine& l) { return decimal(per(l.sums.spent, l.players), 0); }},
+    {"held", 8, [](const RegionLine& l) { return decimal(l.meanHeld, 0); }},
+    {"stars", 6, [](const RegionLine& l) { return decimal(l.meanStars, 0); }},
+    {"rests", 6, [](const RegionLine& l) { return decimal(per(l.sums.rests, l.players), 1); }},
+    {"videos", 6, [](const RegionLine& l) { return decimal(per(l.sums.videos, l.players), 1); }},
+    {"bought", 6, [](const RegionLine& l) { return decimal(per(l.sums.bought, l.players), 1); }},
+};
+
+// The first column is aligned left; the others are aligned right, each after one blank.
+std::string padded(const RegionColumn& c, const std::string& text) {
+    if (&c == kRegionColumns) return fmt::format("{:<{}}", text, c.width);
+    return fmt::format(" {:>{}}", text, c.width);
+}
+
+std::string regionHeading() {
+    std::string s;
+    for (const RegionColumn& c : kRegionColumns)
+        s += padded(c, c.title);
+    return s;
+}
+
+std::string regionCells(const RegionLine& line) {
+    std::string s;
+    for (const RegionColumn& c : kRegionColumns)
+        s += padded(c, c.cell(line));
+    return s;
+}
+
+// The shop's offers are taken at the region's end too, so they are divided by the players who
+// finished it.
 void printProfile(const ProfileReport& p, const Report& report, const Tables& t, std::ostream& out) {
     int n = report.options.players;
     out << "\n" << profileName(p.profile) << ": " << p.habits.summary << "\n";
-    out << fmt::format(
-        "{:<7} {:>6} {:>7} {:>6} {:>9} {:>8} {:>6} {:>7} {:>8} {:>8} {:>8} {:>6} {:>6} {:>6}  {}\n", "region",
-        "stages", "sorties", "fails", "first-try", "boss-won", "rate%", "hours", "earned", "spent", "held",
-        "rests", "videos", "bought", "shop at the region's end: goods open (price range), payable");
+    out << regionHeading() << "  shop at the region's end: goods open (price range), payable\n";
     RegionRow total;
     for (const RegionRow& r : p.regions) {
         long done = r.players;
@@ -107,15 +168,9 @@
                               per(r.offeredMinPrice, r.playersWithOffers),
                               per(r.offeredMaxPrice, r.playersWithOffers), per(r.affordable, done))
                 : std::string("none");
-        // The first-try share is taken of the stages cleared, summed over players. A dash marks a
-        // region without boss sorties, so that it is not read as 0% won.
-        out << fmt::format(
-            "{:<7} {:>6} {:>7.1f} {:>6.1f} {:>9} {:>8} {:>6.1f} {:>7.1f} {:>8.0f} {:>8.0f} {:>8.0f} "
-            "{:>6.0f} {:>6.1f} {:>6.1f} {:>6.1f}  {}",
-            r.region, r.stages, per(r.sorties, n), per(r.failures, n), percent(per(r.firstTry, r.cleared)),
-            r.bossSorties ? percent(per(r.bossWins, r.bossSorties)) : std::string("-"),
-            per(r.rateSum, r.sorties), per(r.seconds, done) / 3600, per(r.earned, n), per(r.spent, n),
-            per(r.held, done), per(r.stars, done), per(r.rests, n), per(r.videos, n), per(r.bought, n), shop);
+        out << regionCells({std::to_string(r.region), n, r, per(r.seconds, done), per(r.held, done),
+                            per(r.stars, done)})
+            << "  " << shop;
         out << "  " << regionName(t, r.region);
         if (r.stuck) out << fmt::format("  [{} of {} players stuck, last at {}]", r.stuck, n, r.stuckStage);
         out << "\n";
@@ -141,15 +196,9 @@
     // adding them up. There must be at least one region row, which run ensures by refusing an
     // empty range.
     const RegionRow& last = p.regions.back();
-    out << fmt::format(
-        "{:<7} {:>6} {:>7.1f} {:>6.1f} {:>9} {:>8} {:>6.1f} {:>7.1f} {:>8.0f} {:>8.0f} {:>8.0f} "
-        "{:>6.0f} {:>6.1f} {:>6.1f} {:>6.1f}\n",
-        "total", total.stages, per(total.sorties, n), per(total.failures, n),
-        percent(per(total.firstTry, total.cleared)),
-        total.bossSorties ? percent(per(total.bossWins, total.bossSorties)) : std::string("-"),
-        per(total.rateSum, total.sorties), total.seconds / 3600, per(total.earned, n), per(total.spent, n),
-        per(last.held, last.players), per(last.stars, last.players), per(total.rests, n),
-        per(total.videos, n), per(total.bought, n));
+    out << regionCells({"total", n, total, total.seconds, per(last.held, last.players),
+                        per(last.stars, last.players)})
+        << "\n";
     out << "boss beaten by the battle log alone in the seconds watched:";
     for (auto [seconds, odds] : p.bossOdds)
         out << fmt::format(" {} min {}", seconds / 60, percent(odds));
